The session publisher tests come at the play modes from the desktop's side. Every request in the mode table goes through the handler, so nothing there shows that pressing the mode button in the application updates the repeat and shuffle the system displays. The file's description does not mention the volume slider or changes to the queue either. Please cover this direction too: a mode button press from each of the three modes, a volume set in the application, and songs inserted into or removed from the queue should be checked against what the session publishes. Otherwise the desktop's controls could go stale unnoticed.

The comment at the top of the file describes three things: the system's commands act as the playing bar's buttons do, the play modes map both ways, and the published position and length belong to the song the engine holds. The first of these starts on the desktop. The publisher, however, also mirrors the queue, the volume and the mode out of PlayService, and the user changes all three inside the application.

The mode table shows the imbalance best. Each request text ends in a call on _handler, either setRepeatMode or setShuffleMode. The mode does change in the service as a result, but the desktop always starts the change. If the publisher refreshed its options only while answering a desktop command, these rows would still pass, while a press of the real mode button would leave the desktop showing the old repeat and shuffle.

For the modes I extend the existing table instead of writing a separate test. The table already has columns for the start mode, the expected mode and the expected repeat and shuffle, which is exactly what a button press needs. A new request text, "mode button", gets its own branch that calls service.changeMode(). The branch has to come before the final else, because that else treats any unknown text as a shuffle request, and anything other than "shuffle on" becomes ShuffleMode::none.

The expected values follow from PlayMode, whose members are declared in the order the button cycles: loop, single, random. One press from loop therefore gives single with repeat one and no shuffle. From single it gives random with repeat all and shuffle on, and from random it gives loop with repeat all and no shuffle. Under the present lines, a row starting at loop with "mode button" would fall through to the shuffle request with none, and the mode would stay loop. With the new branch the same row ends in single.

The volume needs only a short test. I load a song through the existing helper, which starts in loop mode, then call service.setVolume(0.25) as the slider does, and expect 0.25 in the handler's playback options. I also check that the engine is asked for exactly one volume, 25, since the engine's scale runs from 0 to 100. This also guards against an echo: if publishing the value came back as a command and was applied again, a second entry would appear. Volume, repeat and shuffle are published together in PlaybackOptions, so I check as well that repeat stays all and shuffle stays none.

For the queue I compare ids only. Titles, singers and pictures are a matter of how a song becomes a media item, whereas this change is about membership and order. A small helper, idsOf, joins the ids of the published items with commas, the same text form that idList in the playback fakes gives for songs. An expected queue then reads as "1,4,2,3" in a table row, and a failure shows both orders at a glance.

The queue cases start with songs 1, 2 and 3, with song 1 playing. Inserting song 4 puts it right after the current song and gives "1,4,2,3". Inserting song 3, which is already queued, moves it, so the result is "1,3,2" with no duplicate. Removing song 2 gives "1,3". Asking to remove song 1 changes nothing, because PlayService keeps the current song, and the published queue has to remain "1,2,3".

Before each queue change the test checks that the session already shows "1,2,3". Without that check, the row for removing the current song would say little about what was published beforehand. After the change it checks that the media item is still song 1 and that the engine was asked for nothing. Editing the queue around the playing song should not disturb playback, and the engine record is cheap to compare, since the loading helper clears it.

I use plain comparisons straight after each call instead of polling. The setters are ordinary synchronous calls whose change signals the publisher probably receives directly, and the mode table takes the same immediate approach for desktop requests. Polling would hide a publisher that updates late, and a late update is something I would want to see. I leave clamping of out-of-range volumes alone, as that is the service's own rule and not part of mirroring.

No production code changes, since the publisher's job already includes all of this. The comment at the top of the file does need another sentence, because the file now also covers what the user changes in the application. The new tests sit just before the one about commands ending with the publisher, so that the teardown case stays last.

@@ -1,7 +1,8 @@
 // The application's side of the media session: the publisher between the play service (with a
 // fake engine) and the handler. The system's commands act as the playing bar's buttons do, the
 // play modes map onto repeat and shuffle both ways, and the published position and length are the
-// engine's for the song the engine really holds.
+// engine's for the song the engine really holds. What the user changes in the application itself
+// (the play mode, the volume, the queue) shows in the session too.
 #include "../playback/PlaybackFakes.h"
 #include "RegistryTestMain.h"
 
@@ -54,6 +55,14 @@
     for (const double volume : engine.volumes)
         effects << QStringLiteral("volume %1").arg(volume);
     return effects;
+}
+
+// The ids of a published queue in its order, joined as idList() joins those of songs.
+QString idsOf(const QList<mediasession::MediaItem>& queue) {
+    QStringList ids;
+    for (const mediasession::MediaItem& item : queue)
+        ids << item.id;
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -198,6 +207,10 @@
         QTest::newRow("random: repeat one") << random << "repeat one" << single << one << off;
         QTest::newRow("random: repeat all") << random << "repeat all" << random << all << on;
         QTest::newRow("random: no shuffle") << random << "shuffle off" << loop << all << off;
+        // Not asked for by the desktop: the playing bar's own button, pressed once.
+        QTest::newRow("loop: mode button") << loop << "mode button" << single << one << off;
+        QTest::newRow("single: mode button") << single << "mode button" << random << all << on;
+        QTest::newRow("random: mode button") << random << "mode button" << loop << all << off;
     }
 
     void playModesBothWays() {
@@ -222,6 +235,8 @@
             _handler->setRepeatMode(RepeatMode::all);
         else if (request == QLatin1String("repeat none"))
             _handler->setRepeatMode(RepeatMode::none);
+        else if (request == QLatin1String("mode button"))
+            service.changeMode();
         else
             _handler->setShuffleMode(request == QLatin1String("shuffle on") ? ShuffleMode::all
                                                                             : ShuffleMode::none);
@@ -284,6 +299,43 @@
         QCOMPARE(_handler->mediaItem()->duration, std::optional<std::chrono::microseconds>(90s));
     }
 
+    // The bar's slider moves the volume the desktop shows, once, and leaves the mode alone.
+    void volumeFollowsTheSlider() {
+        PlayService& service = loaded(QStringLiteral("2"));
+        service.setVolume(0.25);
+        QCOMPARE(_handler->playbackOptions().volume, 0.25);
+        QCOMPARE(_handler->playbackOptions().repeatMode, RepeatMode::all);
+        QCOMPARE(_handler->playbackOptions().shuffleMode, ShuffleMode::none);
+        QCOMPARE(effectsOf(*_engine), QStringList{"volume 25"});
+    }
+
+    // Songs put into the queue 1, 2, 3 or taken out of it while the first one plays: the session
+    // shows the queue as it is then, and the playing song stays the current item.
+    void queueFollowsTheApplication_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("songId");
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("insert a new song") << "insert" << "4" << "1,4,2,3";
+        QTest::newRow("insert a queued song") << "insert" << "3" << "1,3,2";
+        QTest::newRow("remove a song") << "remove" << "2" << "1,3";
+        QTest::newRow("remove the current song") << "remove" << "1" << "1,2,3";
+    }
+
+    void queueFollowsTheApplication() {
+        QFETCH(QString, change);
+        QFETCH(QString, songId);
+        QFETCH(QString, queue);
+        PlayService& service = loaded(QStringLiteral("1"));
+        QCOMPARE(idsOf(_handler->queue()), QStringLiteral("1,2,3"));
+        if (change == QLatin1String("insert"))
+            service.insert(song(songId));
+        else
+            service.remove(songId);
+        QCOMPARE(idsOf(_handler->queue()), queue);
+        QCOMPARE(_handler->mediaItem()->id, QStringLiteral("1"));
+        QCOMPARE(effectsOf(*_engine), QStringList());
+    }
+
     // The handler takes commands while the publisher is there, and none after it went.
     void commandsEndWithThePublisher() {
         loaded(QStringLiteral("2"), false);
